Requesting the address of a folder on the bundled maker site does not show a page, although the site's root shows its index page. A folder address should show that folder's index.htm, with or without a trailing slash, and relative links on that page should work.

requestStarted turns the request path into a resource with MakerSiteResource and, unless the result ends in /slow.htm, hands it straight to reply. The site's root already gets its index page from that mapping, but other folders do not. A request for /help/ becomes :/makersite/help, which is a folder in the resource tree rather than a file, and nothing between the mapping and reply picks a page inside it. The browser therefore gets no index page, even if help contains an index.htm.

I want to settle this in requestStarted, not in MakerSiteResource. That function is a plain mapping from path to resource name, and a test compares its results directly, so its answers should stay as they are. The trailing slash also matters only to the request: if the index page were served at /help, the browser would resolve a relative link such as style.css to /style.css instead of /help/style.css. When the mapped resource is a folder and the path has no final slash, I redirect the job to the same address with the slash added. Copying the request URL and changing only its path keeps any query string.

With the new lines, /help is redirected to /help/, and /help/ is answered from :/makersite/help/index.htm. The redirect cannot loop, because the second request ends in a slash and goes on to the index page. Appending index.htm before the slow-page check leaves that check working on the final resource name. A path that maps to a file skips the new branch, so /slow.htm still waits for SlowPageDelayMs. A folder without an index.htm still has no page to show; reply then tries to open a missing file, which should end as a not-found failure.

A test should load a folder that has an index page through the handler, once with the slash and once without, and check that both finish at the address with the slash. It should also check that a relative stylesheet or link on that page resolves inside the folder. The description at the top of the file needs to mention folder requests too.

@@ -3,7 +3,8 @@
  * request's decoded path is mapped to a resource under :/makersite/, read whole into a buffer
  * owned by the job, and answered with a content type chosen by the file's suffix. A request for a
  * page named slow.htm is answered only after a fixed delay, guarded so that a job destroyed
- * meanwhile is not touched.
+ * meanwhile is not touched. A request for a folder gets the folder's index page; if its address
+ * lacks the trailing slash, the browser is first redirected to the address that has it.
  */
 #include "platform/makersitehandler.h"
 
@@ -73,7 +74,19 @@
 
 void MakerSiteHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const QString resource = MakerSiteResource(job->requestUrl().path(QUrl::FullyDecoded));
+    const QString path = job->requestUrl().path(QUrl::FullyDecoded);
+    QString resource = MakerSiteResource(path);
+    if (QFileInfo(resource).isDir()) {
+        // Relative links on the index page resolve inside the folder only if the page's address
+        // ends in a slash, so an address without one is redirected first.
+        if (!path.endsWith(QLatin1Char('/'))) {
+            QUrl folder = job->requestUrl();
+            folder.setPath(path + QLatin1Char('/'));
+            job->redirect(folder);
+            return;
+        }
+        resource += QStringLiteral("/index.htm");
+    }
     if (!resource.endsWith(QStringLiteral("/slow.htm"))) {
         reply(job, resource);
         return;
